The settings tests cannot tell a settings file that is missing from one that is there but holds no bytes. The "empty" case of the bad files never creates a file, so starting with an empty file is untested. The checks that the regular file blocking the program's folder stays as it was would pass if it vanished, or are not made. Test empty files beside the program and in the user's folder, keep the missing-file case under an honest name, and check that whatever blocks writing is still there afterwards.

The row "empty" in badFiles_data passes `QByteArray()` as the settings. MainWindowFixture writes qrvl.ini only when its settings are not null, and a default-constructed QByteArray is null. The row therefore starts the form in a folder without any settings file. Its name promises a file of zero bytes, but no such file ever exists in that case.

The mistake stays hidden because of `readAll`. It returns `QByteArray()` when the file cannot be opened, and an empty array when the file opens but holds nothing. Qt's `==` treats a null and an empty QByteArray as equal. The check in badFiles that reading changes nothing, `readAll(f.path(kIni)) == settings`, therefore compares null with null for this row and passes without a file behind it.

The same confusion weakens userFolderWhenProgramFolderIsNot. After the close it has `QCOMPARE(readAll(plain.fileName()), QByteArray())`, which is meant to show that the regular file in the program folder's place is left alone. If the program deleted that file, `readAll` would fail to open it and return a null array, and the comparison would still succeed. The check proves only that the file has no content, not that it exists.

In unwritable, the last check runs only when `how` is "folder". It compares the entry names in `base` and does not ask whether qrvl.ini is still a folder. For the "under file" row nothing is checked on disk at the end, although a regular file blocks the path there. These are the same kind of gap: the test does not establish what is really at a path.

The smallest repair would be to write `QByteArray("")` in the "empty" row. That makes the fixture create the file, because the array is empty but not null. However, the check after the start would still accept a file that the program had removed, so the row would exercise the right input with a check that cannot notice the most likely mishap. I want both the input and the check to tell the two states apart.

I considered making `readAll` return a `std::optional`, but its other callers compare the result with non-empty text or search in it, and they would all have to unwrap a value for no gain. Instead `readAll` keeps its signature and gets a firm rule: null means that the file could not be read, and a readable file always gives a non-null array. I normalise the result explicitly, because I do not want to depend on whether `QFile::readAll` hands back a null array for a file of zero bytes. Existing comparisons are unaffected, since equality ignores the difference.

On top of that rule I add a small predicate, `holdsExactly`. When the expected bytes are null it demands that nothing exists at the path, and otherwise it demands a readable file with equal bytes. That matches the convention the fixture already uses for its settings argument, so badFiles can pass the same `settings` value to both. I keep a plain `QVERIFY` there rather than a `QCOMPARE`, because the rows include a very large file and a binary one.

Take the row with `QByteArray("")`. Under the present comparison, a start that deleted the file would leave `readAll` returning null, `null == ""` would be true, and the check would pass. With the predicate, the expected bytes are not null but the bytes read are, so it returns false and the test fails. For an intact empty file, `readAll` gives a non-null empty array and the predicate returns true. For the null row, the predicate is true only while no file exists, which also pins down that reading does not create one.

I keep the present input as a row of its own, named "no file", rather than replacing it. It is a valid start, and the row also exercises the close that creates the file, so dropping it would lose coverage. Both rows expect the same results: the centred position, stay-on-top on and language 0. After the close, both should have a Settings section with the four keys, because an empty file has no other content to preserve.

An empty file can also sit in the user's own folder, which is where the settings go when the program's folder cannot be written. That location deserves its own test, because the path to the file is chosen differently there. The new test puts a regular file in the way of AppDir, creates quarvel/qrvl.ini with no bytes under a temporary XDG_CONFIG_HOME, and starts the form. It expects the defaults and a file that is still empty. It then moves the window to (12, 34), closes it, and expects top 34 and left 12 to be written, without a message box.

For that last step I use `expectOnlyKeysChanged` instead of comparing the whole text. It should accept the added section header and check the four values, which is all this case needs to state. The exact text of a freshly created user file is already compared in userFolderWhenProgramFolderIsNot. In the same spirit, that older test and the new one both require after the close that the blocking file exists and is empty.

In unwritable, the "folder" rows additionally require that `target` is still a directory, and the "under file" row requires that `base` is still an empty file. The program already has to report that it cannot write in these cases, so a correct close has no reason to touch either obstacle. No existing check is removed or relaxed. The program itself needs no change, and I expect these stricter checks to hold with its present behaviour, though the whole settings test still has to be run to confirm that.

@@ -40,6 +40,7 @@
     void unwritable_data();
     void unwritable();
     void userFolderWhenProgramFolderIsNot();
+    void emptyFileInUserFolder();
     void folderWithUmlauts();
 };
 
@@ -52,12 +53,25 @@
 
 const QString kIni = QStringLiteral("qrvl.ini");
 
+// The bytes of a file: null when it cannot be read, empty but not null when it
+// holds nothing. The two compare equal; holdsExactly tells them apart.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    return text.isNull() ? QByteArray("") : text;
+}
+
+// Whether a file is there with exactly these bytes; null bytes mean that
+// nothing is there, as for the settings of MainWindowFixture.
+bool holdsExactly(const QString& path, const QByteArray& expected)
+{
+    if (expected.isNull())
+        return !QFile::exists(path);
+    const QByteArray text = readAll(path);
+    return !text.isNull() && text == expected;
 }
 
 // Lines with their endings: "\r\n", "\n" or a lone "\r".
@@ -426,7 +440,9 @@
     huge += "Language=1\n[Other]\nLeft=12\n";
 
     const QVariant def;
-    QTest::newRow("empty") << QByteArray() << def << def << true << 0;
+    // Null settings leave the folder without a file; empty ones make a file of no bytes.
+    QTest::newRow("no file") << QByteArray() << def << def << true << 0;
+    QTest::newRow("empty") << QByteArray("") << def << def << true << 0;
     QTest::newRow("binary") << binary << def << def << true << 0;
     QTest::newRow("binary after the keys")
         << QByteArray("[Settings]\nTop=21\nLeft=22\n") + binary << QVariant(21) << QVariant(22) << true << 0;
@@ -476,7 +492,8 @@
     QCOMPARE(form->cb_STAYONTOP->isChecked(), stayOnTop);
     QCOMPARE(form->cbo_LANG->itemIndex(), language);
     QVERIFY(language == 1 ? isGerman(form) : isEnglish(form));
-    QVERIFY(readAll(f.path(kIni)) == settings); // reading changes nothing
+    // Reading changes nothing: it neither creates a file nor removes an empty one.
+    QVERIFY(holdsExactly(f.path(kIni), settings));
     QVERIFY(MessageBox::takeRecords().isEmpty());
 
     closeShown(form);
@@ -588,10 +605,14 @@
     QCOMPARE(boxes[0].text, QStringLiteral("In %1 kann nicht geschrieben werden.").arg(target));
     QCOMPARE(boxes[0].caption, QStringLiteral("Quarvel"));
     QCOMPARE(boxes[0].flags, unsigned(MessageBox::IconError));
-    // Nothing was left behind.
-    if (how == QLatin1String("folder"))
+    // Nothing was left behind, and what stood in the way is still there.
+    if (how == QLatin1String("folder")) {
         QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{kIni});
+        QVERIFY(QDir(target).exists());
+    } else {
+        QVERIFY(holdsExactly(base, QByteArray("")));
+    }
 }
 
 // A program folder that cannot be written (here: under a regular file, since
@@ -616,10 +637,39 @@
     closeShown(f.form.get());
     QVERIFY(MessageBox::takeRecords().isEmpty());
     QCOMPARE(readAll(userIni), QByteArray("[Settings]\nTop=34\nLeft=12\nStayOnTop=1\nLanguage=0\n"));
-    QCOMPARE(readAll(plain.fileName()), QByteArray());
+    QVERIFY(holdsExactly(plain.fileName(), QByteArray("")));
 
     auto second = restart();
     QCOMPARE(second->pos(), QPoint(12, 34));
+}
+
+// An empty file in the user's own folder: the start takes the defaults and
+// leaves it empty, the close fills it.
+void TestSettings::emptyFileInUserFolder()
+{
+    MainWindowFixture f(QByteArray(), false);
+    QFile plain(f.path(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    AppDir = QDir::toNativeSeparators(plain.fileName()) + QDir::separator();
+    const QString configHome = f.path(QStringLiteral("config"));
+    const ScopedConfigHome scoped(configHome);
+    QVERIFY(QDir().mkpath(configHome + QStringLiteral("/quarvel")));
+    const QString userIni = configHome + QStringLiteral("/quarvel/") + kIni;
+    QFile empty(userIni);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    f.form->FormCreate();
+    QCOMPARE(f.form->pos(), kCentred);
+    QVERIFY(f.form->StayOnTop());
+    QVERIFY(isEnglish(f.form.get()));
+    QVERIFY(holdsExactly(userIni, QByteArray("")));
+    f.form->move(12, 34);
+    closeShown(f.form.get());
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    expectOnlyKeysChanged(QByteArray(""), readAll(userIni), 34, 12, true, 0);
+    QVERIFY(holdsExactly(plain.fileName(), QByteArray("")));
 }
 
 // A program folder whose name is not plain ASCII holds the file under that name.
